The tests of the e-invoice documents and the mail draft mostly check whole results, so several promises of the individual functions are not pinned down. Please extend them to cover the file extension per document type, cleaned invoice numbers, writes that cannot succeed, a registration number without a reference, date texts around midnight, the xdg-email arguments, and the values read from the invoice row. Also cover drafts without a UBL file, consecutive drafts, and what the folder holds when no mail program answers. A regression there should fail a test that names the cause. Existing checks must stay.

The tests here work mostly from the outside in. The dated path is compared as a whole string, and the mail draft is compared as the arguments the recorder receives. That proves the pieces fit together, but it says little about the pieces themselves. `EBelgeUzantisi`, `EBelgeDosyaAdi`, `TarihSaatMetni`, `PostaArgumanlari` and `PostaBilgileri::Satirdan` are all published by the headers this file includes, and each has a short written contract. I want those contracts checked where they are stated, so that a failure points at the function that broke.

The path table is the first place. Its row for type 7 expects no extension, and its rows for March write the month as 3. A month such as October is a different risk: code that strips zeros carelessly could turn 10 into 1. With 31 October 2025 the folder has to be 2025.10, so I add that row next to the others. The same table can also take a number containing a tab and a line feed, because the header says control characters are dropped.

The extension and the file name then get tests of their own. Types 1, 2 and 3 give .pdf, .html and .jpg, and I take 0, 4, 7 and -1 as samples of "empty otherwise". For the name, "A/B\C" becomes "ABC", while "." becomes "_." and ".." becomes "_..". A name that merely contains or begins with dots, such as "A..B" or ".A", must come through as it is, because only a name of dots alone gets the underscore.

I leave out an empty invoice number. The header comment does not say what `EBelgeDosyaAdi` returns for it, and a test that guesses would turn an accident into a requirement. The same rule guides the rest of the work: I expect only what a header comment or an existing check already settles.

The write test calls `EBelgeDosyasiYaz` with "eski" and then goes straight on to the second write. The comment above it says that no folder exists before the first write, but the call itself is followed by no check of what it produced. If the first write did nothing, the replacement would not be exercised as a replacement at all. Checking that the kind folder is absent, and then reading "eski" back, makes the comment's premise part of the test.

The header also promises an exception when a folder or the file cannot be made. Both cases can be provoked without touching permissions, which matters because a test run as root ignores permission bits. A plain file named eArsiv standing where the kind folder belongs prevents the folder from being created. A folder standing at the target path prevents the file from being created. In each case I also read back what was in the way, since a failed write should not damage it.

For these failures I use `EXPECT_ANY_THROW` instead of naming the exception type. The header comment calls it `DosyaHatasi`, but the declaration probably lives in a header this file does not include directly, and I would have to check where. The weaker assertion still catches the mistake that matters, namely a write that fails silently.

In the body test, the last check sets only the reference to "R1" and expects its line followed by a blank line. A registration number without a reference has no such check next to it. With `tescilNo` set to "25340100IM000123" and the reference cleared, the present lines assert nothing. The new ones expect the head, the line "Tescil No    : 25340100IM000123" and then the tail, with no blank line between them. Adding the date at midnight gives the "Tescil Tarihi: 06.01.2025" line as well, still without a blank line. I also check that a reference alone leaves the subject with only the customer in parentheses.

`TarihSaatMetni` is worth its own table because midnight is a boundary. 6 January 2025 at 00:00:00 gives "06.01.2025", while one second later gives "06.01.2025 00:00:01". An implementation that tested only the hour, or the hour and minute, would drop the time from the second value. The last second of a year completes the table.

For `PostaArgumanlari` I check the first five arguments exactly and then collect the attachments, in the same way as the draft test does. I pass the attachment paths in an order that is not alphabetical, so that a sorted result would fail. With no attachments, no "--attach" may appear at all. I do not compare the complete list literally, because the five leading arguments and the attachment pairs are what the program's contract establishes.

That test does not need an invoice row or a database, yet `ekler` is a static member of the `PostaTaslagiSatiri` fixture, and so is `oku`. Neither uses any fixture state. Instead of duplicating them or making pure tests pay for the fixture, I move both to namespace scope near the top of the file, where the write tests can use `oku` too. Inside the fixture's tests the unqualified calls still resolve.

The row-based tests gain `Satirdan`, checked against an invoice opened in the edit buffer, including an invalid `tescilTarihi` when the row has no registration date. I keep the registration number short there, because a string field cuts text longer than its size and I do not want the test to depend on the column width. The attachment kinds are covered by changing `EFATURAFILETYPE` on one open row, so no second invoice row is needed. In that same test the UBL path does not exist, and the header says the UBL file is attached only when it exists, so the document has to be the sole attachment.

Two drafts in succession deserve a test because the mail program reads the attachments after xdg-email has returned. The first draft may therefore still be unread when the user prepares the second one. I give the same invoice number a different document the second time and expect two different folders, with "%PDF-bir" still in the first and "%PDF-iki" in the second. The header's promise of a folder of their own, kept until the program ends, is the basis for this.

Finally, the test without a mail program checks that the returned folder is what opens, but its loop does not look inside. An empty folder would be useless to a user who has to attach the files by hand. For each exit code I therefore expect the UBL copy to be the only file in it, with the same bytes as the source. All existing assertions stay as they are, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
 // The files of the e-invoice documents and the mail draft: the dated folder of
 // a fetched document, invoice numbers that cannot lead out of their folder,
-// the exact subject and body of the draft, and what xdg-email is handed.
+// writes that cannot succeed, the exact subject and body of the draft, the
+// values read from the invoice row, and what xdg-email is handed.
 #include "FaturaFixture.h"
 #include "XmlBindTest.h"
 
@@ -20,6 +21,24 @@
 using namespace kftest;
 
 namespace {
+
+QByteArray oku(const QString& yol)
+{
+    QFile f(yol);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+QStringList ekler(const QStringList& argumanlar)
+{
+    QStringList e;
+    // The value after each "--attach" is collected. The bound i + 1 < size skips a trailing
+    // "--attach" that has no value.
+    for (qsizetype i = 0; i + 1 < argumanlar.size(); ++i)
+        if (argumanlar[i] == u"--attach")
+            e << argumanlar[i + 1];
+    return e;
+}
 
 // The path is root, then kind, then year.month with no zero padding, then the number plus an
 // extension chosen by the type: 1 .pdf, 2 .html, 3 .jpg, and none for 7.
@@ -37,6 +56,9 @@
         {"eFatura", QDate(2024, 3, 5), "EFA2024000000123", 2, "/k/eFatura/2024.3/EFA2024000000123.html"},
         {"eFatura", QDate(2024, 3, 5), "EFA2024000000123", 3, "/k/eFatura/2024.3/EFA2024000000123.jpg"},
         {"eFatura", QDate(2024, 3, 5), "EFA2024000000123", 7, "/k/eFatura/2024.3/EFA2024000000123"},
+        // The zero of October belongs to the month.
+        {"eArsiv", QDate(2025, 10, 31), "EAR2025000000001", 1, "/k/eArsiv/2025.10/EAR2025000000001.pdf"},
+        {"eArsiv", QDate(2025, 1, 2), "A\tB\nC", 1, "/k/eArsiv/2025.1/ABC.pdf"},
         // A number typed or answered with separators stays inside its folder.
         {"eArsiv", QDate(2025, 1, 2), "../../.ssh/authorized_keys", 1, "/k/eArsiv/2025.1/.....sshauthorized_keys.pdf"},
         {"eArsiv", QDate(2025, 1, 2), "..", 0, "/k/eArsiv/2025.1/_.."},
@@ -50,19 +72,67 @@
     }
 }
 
+TEST(EBelgeYollari, OnlyTheThreeDocumentKindsHaveAnExtension)
+{
+    EXPECT_EQ(EBelgeUzantisi(1), QStringLiteral(".pdf"));
+    EXPECT_EQ(EBelgeUzantisi(2), QStringLiteral(".html"));
+    EXPECT_EQ(EBelgeUzantisi(3), QStringLiteral(".jpg"));
+    for (qint64 tur : {0, 4, 7, -1})
+        EXPECT_TRUE(EBelgeUzantisi(tur).isEmpty()) << tur;
+}
+
+// Only a name of dots alone gets the underscore; dots beside other characters stay as they are.
+TEST(EBelgeYollari, FileNameDropsSeparatorsAndControlCharacters)
+{
+    const struct {
+        const char* no;
+        const char* beklenen;
+    } durumlar[] = {
+        {"EAR2025000000001", "EAR2025000000001"},
+        {"A/B\\C", "ABC"},
+        {"A\tB\nC", "ABC"},
+        {".", "_."},
+        {"..", "_.."},
+        {"A..B", "A..B"},
+        {".A", ".A"},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(EBelgeDosyaAdi(QString::fromLatin1(d.no)), QString::fromLatin1(d.beklenen));
+}
+
 // Neither 2025.1 nor the kind folder exists under the new temporary root before the first write.
 TEST(EBelgeYollari, WritingCreatesTheMissingFoldersAndReplacesTheFile)
 {
     QTemporaryDir kok;
     const QString yol = EBelgeTarihliYol(kok.path(), QStringLiteral("eArsiv"), QDate(2025, 1, 9),
                                          QStringLiteral("EAR2025000000001"), 1);
+    ASSERT_FALSE(QFileInfo::exists(kok.filePath(QStringLiteral("eArsiv"))));
     EBelgeDosyasiYaz(yol, "eski");
+    EXPECT_EQ(oku(yol), QByteArray("eski"));
     // The second write replaces the first: the file holds only the new bytes, not "eski" followed
     // by them.
     EBelgeDosyasiYaz(yol, "%PDF-yeni");
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("%PDF-yeni"));
+}
+
+TEST(EBelgeYollari, AWriteThatCannotSucceedThrowsAndLeavesWhatIsInTheWay)
+{
+    QTemporaryDir kok;
+    // A file stands where the kind folder belongs, so the folder cannot be made.
+    const QString engel = kok.filePath(QStringLiteral("eArsiv"));
+    EBelgeDosyasiYaz(engel, "engel");
+    EXPECT_ANY_THROW(EBelgeDosyasiYaz(EBelgeTarihliYol(kok.path(), QStringLiteral("eArsiv"), QDate(2025, 1, 9),
+                                                       QStringLiteral("EAR2025000000001"), 1),
+                                      "%PDF"));
+    EXPECT_EQ(oku(engel), QByteArray("engel"));
+
+    // A folder stands where the file belongs, so the file cannot be made.
+    const QString icindeki = kok.filePath(QStringLiteral("eFatura/icindeki.pdf"));
+    EBelgeDosyasiYaz(icindeki, "%PDF-ic");
+    EXPECT_ANY_THROW(EBelgeDosyasiYaz(kok.filePath(QStringLiteral("eFatura")), "%PDF"));
+    EXPECT_EQ(oku(icindeki), QByteArray("%PDF-ic"));
 }
 
 // ---- the mail draft ---------------------------------------------------------
@@ -130,6 +200,43 @@
     b.referansNo = QStringLiteral("R1");
     // The reference line on its own still brings its blank line.
     EXPECT_EQ(PostaMetni(b), bas + QStringLiteral("Beyan.Ref.No : R1\n\n") + son);
+    // The subject names the registration number only, never the reference.
+    EXPECT_EQ(PostaKonusu(b), QStringLiteral("BİLGİ: Fatura Dosyaları - EAR2025000000001 (ÇAĞDAŞ DIŞ TİCARET A.Ş.)"));
+    b.referansNo.clear();
+    b.tescilNo = QStringLiteral("25340100IM000123");
+    // The registration lines bring no blank line of their own, with or without the date.
+    EXPECT_EQ(PostaMetni(b), bas + QStringLiteral("Tescil No    : 25340100IM000123\n") + son);
+    b.tescilTarihi = QDateTime(QDate(2025, 1, 6), QTime(0, 0));
+    EXPECT_EQ(PostaMetni(b), bas
+                                 + QStringLiteral("Tescil No    : 25340100IM000123\n"
+                                                  "Tescil Tarihi: 06.01.2025\n")
+                                 + son);
+}
+
+// Midnight alone drops the time of day; one second later it is written again.
+TEST(PostaTaslagi, DateTextLeavesOutTheTimeOnlyAtMidnight)
+{
+    const QDate gun(2025, 1, 6);
+    EXPECT_EQ(TarihSaatMetni(QDateTime(gun, QTime(0, 0))), QStringLiteral("06.01.2025"));
+    EXPECT_EQ(TarihSaatMetni(QDateTime(gun, QTime(0, 0, 1))), QStringLiteral("06.01.2025 00:00:01"));
+    EXPECT_EQ(TarihSaatMetni(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("31.12.2024 23:59:59"));
+}
+
+TEST(PostaTaslagi, ArgumentsCarryTheTextsAndTheAttachmentsInTheGivenOrder)
+{
+    const QString konu = QStringLiteral("BİLGİ: Konu");
+    const QString metin = QStringLiteral("Sayın ilgili,\nİyi çalışmalar\n");
+    const QStringList bas{"--utf8", "--subject", konu, "--body", metin};
+    // Not in alphabetical order, so that a sorted list would show.
+    const QStringList yollar{"/k/b.pdf", "/k/a.xml"};
+    const QStringList ekli = PostaArgumanlari(konu, metin, yollar);
+    EXPECT_EQ(ekli.mid(0, 5), bas);
+    EXPECT_EQ(ekler(ekli), yollar);
+
+    const QStringList eksiz = PostaArgumanlari(konu, metin, {});
+    EXPECT_EQ(eksiz.mid(0, 5), bas);
+    EXPECT_FALSE(eksiz.contains(QStringLiteral("--attach")));
 }
 
 // The desktop programs are replaced by recorders. Opened paths go to acilanlar, and each mail
@@ -164,24 +271,6 @@
         // any bytes.
         f.write("\xEF\xBB\xBF<Invoice/>\r\n");
         return yol;
-    }
-
-    static QStringList ekler(const QStringList& argumanlar)
-    {
-        QStringList e;
-        // The value after each "--attach" is collected. The bound i + 1 < size skips a trailing
-        // "--attach" that has no value.
-        for (qsizetype i = 0; i + 1 < argumanlar.size(); ++i)
-            if (argumanlar[i] == u"--attach")
-                e << argumanlar[i + 1];
-        return e;
-    }
-
-    static QByteArray oku(const QString& yol)
-    {
-        QFile f(yol);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
     }
 };
 
@@ -253,6 +342,56 @@
     EXPECT_TRUE(dosyalar[0].endsWith(QStringLiteral("/EAR2025000000001.xml")));
 }
 
+TEST_F(PostaTaslagiSatiri, TheValuesComeFromTheRowAsTheScreenHoldsIt)
+{
+    const QDateTime tarih(QDate(2025, 1, 7), QTime(9, 5, 3));
+    kf::Dataset& f = faturaAc({{"EFATURAINVOICEID", "EAR2025000000001"},
+                               {"EFATURAUUID", "U-1"},
+                               {"FTFATURATARIHI", tarih},
+                               {"FTTESCILNO", "IM000123"},
+                               {"FTREFERANSNUMARASI", "R1"}});
+    const PostaBilgileri b = PostaBilgileri::Satirdan(f);
+    EXPECT_EQ(b.faturaTarihi, tarih);
+    EXPECT_EQ(b.faturaNo, QStringLiteral("EAR2025000000001"));
+    EXPECT_EQ(b.ettn, QStringLiteral("U-1"));
+    EXPECT_EQ(b.musteriAdi, QStringLiteral("ÖZGÜR DIŞ TİCARET A.Ş."));
+    EXPECT_EQ(b.musteriVergiNo, QStringLiteral("1234567890"));
+    EXPECT_EQ(b.tescilNo, QStringLiteral("IM000123"));
+    EXPECT_EQ(b.referansNo, QStringLiteral("R1"));
+    // The row has no registration date.
+    EXPECT_FALSE(b.tescilTarihi.isValid());
+}
+
+TEST_F(PostaTaslagiSatiri, WithoutAUblFileOnlyTheDocumentIsAttachedUnderItsKindsExtension)
+{
+    kf::Dataset& f = faturaAc({{"EFATURAINVOICEID", "EAR2025000000001"}, {"EFATURAFILE", QByteArray("belge")}});
+    const QStringList uzantilar{".pdf", ".html", ".jpg"};
+    for (int tur : {1, 2, 3}) {
+        SCOPED_TRACE(tur);
+        cagrilar.clear();
+        f.field(QStringLiteral("EFATURAFILETYPE")).setInteger(tur);
+        const QString klasor = PostaTaslagiHazirla(f, ublKlasoru.filePath(QStringLiteral("yok.xml")), masaustu());
+        ASSERT_EQ(cagrilar.size(), 1);
+        const QString belge = QDir(klasor).filePath(QStringLiteral("EAR2025000000001") + uzantilar[tur - 1]);
+        EXPECT_EQ(ekler(cagrilar.front()), QStringList{belge});
+        EXPECT_EQ(oku(belge), QByteArray("belge"));
+    }
+}
+
+// The mail program may not have read the first draft's files when the second one is prepared.
+TEST_F(PostaTaslagiSatiri, ASecondDraftLeavesTheAttachmentsOfTheFirstAlone)
+{
+    kf::Dataset& f = faturaAc({{"EFATURAINVOICEID", "EAR2025000000001"},
+                               {"EFATURAFILE", QByteArray("%PDF-bir")},
+                               {"EFATURAFILETYPE", 1}});
+    const QString ilk = PostaTaslagiHazirla(f, ublDosyasi(), masaustu());
+    f.field(QStringLiteral("EFATURAFILE")).setBytes("%PDF-iki");
+    const QString ikinci = PostaTaslagiHazirla(f, ublDosyasi(), masaustu());
+    EXPECT_NE(ilk, ikinci);
+    EXPECT_EQ(oku(QDir(ilk).filePath(QStringLiteral("EAR2025000000001.pdf"))), QByteArray("%PDF-bir"));
+    EXPECT_EQ(oku(QDir(ikinci).filePath(QStringLiteral("EAR2025000000001.pdf"))), QByteArray("%PDF-iki"));
+}
+
 TEST_F(PostaTaslagiSatiri, WithNoMailProgramTheUserIsToldAndTheFolderOpens)
 {
     kf::Dataset& f = faturaAc({{"EFATURAINVOICEID", "EAR2025000000001"}});
@@ -267,6 +406,10 @@
         ASSERT_EQ(mesajlar.shown().size(), 1);
         EXPECT_TRUE(mesajlar.shown().front().startsWith(kPostaProgramiYokMesaji));
         EXPECT_EQ(acilanlar, QStringList{klasor});
+        // The folder holds what the user now attaches by hand.
+        const QString ek = QStringLiteral("EAR2025000000001.xml");
+        EXPECT_EQ(QDir(klasor).entryList(QDir::Files), QStringList{ek});
+        EXPECT_EQ(oku(QDir(klasor).filePath(ek)), QByteArray("\xEF\xBB\xBF<Invoice/>\r\n"));
     }
 }
 
